When the data hold too few spare measurements for a model's globals, the starter's refusal gives the number needed and the number present, but not why the data fall short. A user with many measurements cannot tell that some repeat an age, or that some plots have nothing left beyond their locals. The refusal should say how many of each there are, where there are any.

The pass adds `plot.n` to `summary.measurements` and `distinct - roles.nl` to `summary.spare` for each plot, and after the last plot it compares `summary.spare` with `roles.ng + 1`. If the data fall short, the message ends with the number of plots and their spare total. Two different causes are folded into that total: measurements that repeat an age of their plot, and plots whose distinct ages are all taken by their own locals. Both are known inside the loop, but they are lost once the sum is made.

I keep two counts beside the summary. `repeated` grows by `plot.n - distinct`, and `used_up` grows by one when `distinct == roles.nl`. Equality is enough there, because a plot with `distinct < roles.nl` has already gone to `refuse_single_age`, which ends the run. A small helper, `spare_losses`, turns the counts into text that follows the spare total. The existing wording stays as it is in front of the new text, so anything that looks for the present sentence still finds it.

The counts could instead be fields of `DataSummary`, but that type is the result handed to `run_starter.cpp`, and a run that passes the check has no use for them. I could also derive the repeats at the end from the measurements, the spare total and the locals of all plots. Adding them up in the loop is easier to read, and the number of plots with nothing to spare needs a counter there anyway. Naming each such plot would make the message unbounded for a large file, so totals are the better choice.

Take a model with 4 globals and 1 local, and three plots with ages 2, 2, 5, then 3, then 4, 4. Their distinct counts are 2, 1 and 1, so the spare total is 1 where 5 are needed. Today the message ends "and the 3 plots have 1". With the change it goes on "; 2 of the 6 measurements repeat an age of their plot and do not count; 2 of the 3 plots have no distinct age to spare". A single plot with ages 1, 2, 3, 4 has a spare total of 3 under the same model. It has no repeats and is not used up, so its message ends exactly as it does now, because the data are simply too few.

Each part appears only when its count is above zero, and each has its own singular form, since "1 of the 6 measurements repeat" would read badly. An empty plot would make `plot.n - distinct` negative if its distinct count were 1; reading the plot probably refuses that already, which is worth checking. A test should pin down the ending for the three-plot example, the singular forms, and the unchanged ending when neither cause applies. It should also confirm that data with exactly `roles.ng + 1` spare measurements are still accepted, since the comparison itself does not move.

@@ -74,10 +74,29 @@
          "model with one local");
 }
 
+// Why the spare measurements are few, to end the refusal of data too few for
+// the globals: `repeated` measurements share an age with an earlier one of
+// their plot, and `used_up` plots have only the distinct ages that their own
+// locals take. Empty when there are neither.
+std::string spare_losses(const DataSummary& summary, std::int64_t repeated, std::int64_t used_up) {
+  std::string text;
+  if (repeated > 0)
+    text += "; " + std::to_string(repeated) + " of the " + std::to_string(summary.measurements) +
+            (repeated == 1 ? " measurements repeats an age of its plot and does not count"
+                           : " measurements repeat an age of their plot and do not count");
+  if (used_up > 0)
+    text += "; " + std::to_string(used_up) + " of the " + std::to_string(summary.plots) +
+            (used_up == 1 ? " plots has no distinct age to spare" : " plots have no distinct age to spare");
+  return text;
+}
+
 }  // namespace
 
 DataSummary scan_plots(PlotFiles& files, const ModelRoles& roles, std::int64_t sample_size) {
   DataSummary summary;
+  // Kept only to explain a refusal after the last plot; see spare_losses.
+  std::int64_t repeated = 0;
+  std::int64_t used_up = 0;
   summary.plots = files.plots();
   const std::int64_t sample = std::min(sample_size, summary.plots);
   summary.sample.reserve(static_cast<std::size_t>(sample));
@@ -94,6 +113,10 @@
     summary.measurements += plot.n;
     // A plot with measurements at 4 distinct ages adds 3 under a one-local model.
     summary.spare += distinct - roles.nl;
+    // Ages 2, 2, 5 hold one repeated measurement. A plot with fewer distinct ages than locals has
+    // been refused above, so equality marks the plots that add nothing to the spare count.
+    repeated += plot.n - distinct;
+    if (distinct == roles.nl) ++used_up;
     // The integer quotient p * sample / plots rises by one exactly sample times as p runs from 1
     // to plots, and the plot at each rise is kept. With plots 10 and sample 3, the quotient steps
     // up at p = 4, 7 and 10. When sample equals plots, every plot is kept.
@@ -107,7 +130,7 @@
            std::to_string(roles.ng) + " globals need at least " + std::to_string(roles.ng + 1) +
            " measurements at distinct ages beyond the " + std::to_string(roles.nl) + " per plot that the plots' own " +
            (roles.nl == 1 ? "local takes" : "locals take") + ", and the " + std::to_string(summary.plots) +
-           " plots have " + std::to_string(summary.spare));
+           " plots have " + std::to_string(summary.spare) + spare_losses(summary, repeated, used_up));
   return summary;
 }
 
